A polar's text and CSV exports each spell out the point columns by hand. The order and decimals stand in the text row format for fixed-angle polars, in the one for all other types, and again in the CSV row, with the CSV titles listed apart from the values. A column changed in one place and forgotten in another puts numbers under the wrong title without any error.

Describe the exported point columns once and have both layouts follow that description. Exported files must stay byte for byte as they are, including the Re column of fixed-angle polars.

The point rows of a polar are written by two functions. `Export` produces the fixed-width text layout, and `ExportCsv` produces the comma-separated one. Both write the same quantities in the same order with the same number of decimals, but neither takes this from a common source. Each one spells it out in its own formatting calls.

The text layout even does it twice. When `fixedAngle` is true, a format with six placeholders writes alpha, `re`, `cl`, `cd`, `cdp` and `cm`. Otherwise a format with five placeholders writes the same values without `re`. Two further calls then append the transition columns, and after them `cpMin`, `hMom` and `xcp`. The two leading formats differ only in the `re` cell, yet every width and every precision in them is repeated.

The CSV side keeps the titles in one `QStringList` and builds the cells in a separate chain of `Number` calls. A comment there warns that titles and row cells must stay in step, and the comment above `Export` gives a similar warning about headings and widths. The compiler checks none of this. If someone swaps `cpMin` and `hMom` in the row and forgets the titles, the file is still well formed and simply wrong.

I want one list that says, for each exported column, which member holds the values, what its CSV title is and how many decimals it gets. For the text layout the list also has to carry the number of blanks before the value and the minimum field width. With that, title and value of a CSV column belong to the same entry and cannot drift apart.

The present formats fit this shape without special cases. Alpha has one blank before it and a width of 7 with 3 decimals, and `re` has one blank, a width of 8 and no decimals. Every later column has two blanks before it. `cd` and `cdp` use width 8 with 5 decimals, the two transition columns use width 6 with 4 decimals, and the others use width 7 with 4 decimals. The decimals agree with what the CSV row passes to `Number`, so a single field serves both layouts.

To connect an entry with its data I use a pointer to data member, `QList<double> Polar::*`. The result columns are public members, so a helper in an anonymous namespace can name them, and `Polar.h` needs no new declaration. `Columns()` looks like a candidate for reuse, but it is the wrong base. It is not const, while both export functions are, its order is the storage order, and it contains the derived columns, which are not exported. Driving the export by index into it would replace one silent coupling with another.

The `Re` column depends on the polar type, so the description has to be a function of `polarType` rather than a constant array. The CSV code already handles this by inserting the title at index 1 for a fixed-angle polar, and I keep that idea: build the ten common columns, then insert the `Re` entry at index 1 when the type is `FixedAngle`. The alternative is a flag on every entry that each loop tests, which brings the condition back into the writers.

It is tempting to generate the text headings from the same list as well, but that would change the output. The heading with `Re` is not the other heading plus one segment: without `Re`, the titles from CL to Chinge sit one blank further right relative to the rest. No single set of per-column pieces gives both strings. Since exported files must not change, the headings stay as complete strings, and a comment records why. The remaining coupling is between those strings and the gaps and widths in the list, so the comment above `Export` has to name the list instead of the row formats.

Take a fixed-angle point with alpha 1.5, `re` 100000, `cl` 0.25 and `cd` 0.01. The present text format gives one blank and "  1.500", one blank and "  100000", two blanks and " 0.2500", then two blanks and " 0.01000". The new loop writes each gap and then the padded number, which yields the same characters in the same order. For a fixed-speed polar the `Re` entry is absent, so "  1.500" is followed directly by the two blanks and " 0.2500", again as now.

For the same fixed-angle point, the CSV cells begin with 1.500, 100000, 0.2500 and 0.01000, under alpha, Re, CL and CD. After the change they come from the same `Number` calls with the same decimals. `CsvText::Row` still receives one complete list of titles and one complete list per point, so quoting and line breaks remain its business.

Unusual values need no extra handling. A number longer than its field is not cut today, because the width given to `arg` is only a minimum, and the same `arg` overload is used per cell afterwards. The transition columns are written even for their "no transition" marker values, and the loop has no condition that could skip a cell. A polar without points still gets its headings and no rows. Each cell is still indexed with the row number, so the columns must be equally long, exactly as before.

The list is built once per export, before the loop over the points, so its cost does not grow with the number of rows. Formatting cell by cell creates a few more short strings than the long chained formats do. For an export that a user starts by hand, I consider that irrelevant.

One more comment becomes incomplete. The text above `Columns()` tells a maintainer where a new column has to be added, and it names only `CopyPoints`. Someone adding a column that should reach the files now has a definite second place to go, so that comment should mention the export list too. It must say that this applies only to exported columns, because the derived ones are deliberately absent from it.

Existing tests already call `Export` with file type 2, and the record fuzzer calls it with file type 1, so signatures and defaults must stay put. What a test should pin down is complete output: one fixed-angle and one fixed-speed polar, each exported in both layouts and compared with the full expected text. Distinct values in every column would expose a swapped entry, and a negative moment together with a number too long for its field would check the padding.

@@ -86,8 +86,9 @@
 
 // The one list of columns that ClearData, RemovePoint and StorePoint loop over, which is what
 // keeps them equally long. The order must match the values array in StorePoint. A new column also
-// needs a line in CopyPoints, which names the columns itself. The pointers refer to this object's
-// members and must not outlive it.
+// needs a line in CopyPoints, which names the columns itself, and one in ExportedColumns if it is
+// to appear in exported files. The pointers refer to this object's members and must not outlive
+// it.
 std::array<QList<double> *, 14> Polar::Columns()
 {
     return {&alpha, &cl, &xcp, &cd, &cdp, &cm, &xtr1, &xtr2, &hMom, &cpMin, &clCd, &cl32Cd, &rtCl, &re};
@@ -369,9 +370,46 @@
     outWidth = width;
 }
 
-// For the text layout, each heading string and the widths in the row formats below must be changed
-// together. The widths are minimums: a longer number is not cut but pushes the rest of its row to
-// the right.
+namespace {
+
+// One column of an exported polar. Both layouts take the order and the decimals from here. The
+// title is the CSV heading; gap, the blanks before the value, and width serve the text layout.
+struct ExportColumn
+{
+    const char *title;
+    QList<double> Polar::*values;
+    int gap;
+    int width;
+    int decimals;
+};
+
+// The columns that a polar of the given type exports, in file order.
+QList<ExportColumn> ExportedColumns(int polarType)
+{
+    QList<ExportColumn> columns{
+        {"alpha", &Polar::alpha, 1, 7, 3},
+        {"CL", &Polar::cl, 2, 7, 4},
+        {"CD", &Polar::cd, 2, 8, 5},
+        {"CDp", &Polar::cdp, 2, 8, 5},
+        {"Cm", &Polar::cm, 2, 7, 4},
+        {"Top Xtr", &Polar::xtr1, 2, 6, 4},
+        {"Bot Xtr", &Polar::xtr2, 2, 6, 4},
+        {"Cpmin", &Polar::cpMin, 2, 7, 4},
+        {"Chinge", &Polar::hMom, 2, 7, 4},
+        {"XCp", &Polar::xcp, 2, 7, 4},
+    };
+    // Only a fixed-angle polar gets a Re column, since there the Reynolds number is what tells the
+    // rows apart.
+    if (polarType == Polar::FixedAngle)
+        columns.insert(1, ExportColumn{"Re", &Polar::re, 1, 8, 0});
+    return columns;
+}
+
+} // namespace
+
+// For the text layout, the heading strings below and the gaps and widths in ExportedColumns must
+// be changed together. The widths are minimums: a longer number is not cut but pushes the rest of
+// its row to the right.
 void Polar::Export(QTextStream &out, int fileType, bool dataOnly, const OutputSettings &output) const
 {
     if (fileType != 1) {
@@ -403,8 +441,9 @@
                    .arg(nCrit, 7, 'f', 3);
     }
 
-    // Only a fixed-angle polar gets a Re column, since there the Reynolds number is what tells the
-    // rows apart.
+    // The headings are spaced by hand and differ in more than the Re column: without it, the titles
+    // from CL to Chinge sit one blank further right. So they are kept as two complete strings
+    // instead of being put together from ExportedColumns.
     const bool fixedAngle = (polarType == FixedAngle);
     if (fixedAngle) {
         out << "  alpha     Re      CL        CD       CDp       Cm    Top Xtr Bot Xtr   Cpmin    Chinge     XCp    \n";
@@ -415,30 +454,13 @@
     }
 
     const int count = int(alpha.size());
+    const QList<ExportColumn> columns = ExportedColumns(polarType);
     for (int i = 0; i < count; ++i) {
-        if (fixedAngle) {
-            out << QString(" %1 %2  %3  %4  %5  %6")
-                       .arg(alpha[i], 7, 'f', 3)
-                       .arg(re[i], 8, 'f', 0)
-                       .arg(cl[i], 7, 'f', 4)
-                       .arg(cd[i], 8, 'f', 5)
-                       .arg(cdp[i], 8, 'f', 5)
-                       .arg(cm[i], 7, 'f', 4);
-        } else {
-            out << QString(" %1  %2  %3  %4  %5")
-                       .arg(alpha[i], 7, 'f', 3)
-                       .arg(cl[i], 7, 'f', 4)
-                       .arg(cd[i], 8, 'f', 5)
-                       .arg(cdp[i], 8, 'f', 5)
-                       .arg(cm[i], 7, 'f', 4);
-        }
-        // The transition columns are written for every row, also for the "no transition" marker
-        // values, so that each column stays under its title and the file reads back.
-        out << QString("  %1  %2").arg(xtr1[i], 6, 'f', 4).arg(xtr2[i], 6, 'f', 4);
-        out << QString("  %1  %2  %3\n")
-                   .arg(cpMin[i], 7, 'f', 4)
-                   .arg(hMom[i], 7, 'f', 4)
-                   .arg(xcp[i], 7, 'f', 4);
+        // No cell is ever skipped, also not a transition column with its "no transition" marker
+        // value, so that each column stays under its title and the file reads back.
+        for (const ExportColumn &c : columns)
+            out << QString(c.gap, QChar(' ')) << QString("%1").arg((this->*c.values)[i], c.width, 'f', c.decimals);
+        out << "\n";
     }
     out << "\n\n";
 }
@@ -458,19 +480,15 @@
         out << CsvText::Row({"xtrf (top)", Number(xtrForcedTop, 3), "xtrf (bottom)", Number(xtrForcedBottom, 3)});
         out << CsvText::Row({"Mach", Number(mach, 3), "Re", Number(reynolds, 0), "Ncrit", Number(nCrit, 3)}) << "\n";
     }
-    const bool fixedAngle = (polarType == FixedAngle);
-    QStringList titles{"alpha", "CL", "CD", "CDp", "Cm", "Top Xtr", "Bot Xtr", "Cpmin", "Chinge", "XCp"};
-    // Re goes in second place, matching the row built below; titles and row cells must stay in
-    // step.
-    if (fixedAngle)
-        titles.insert(1, "Re");
+    const QList<ExportColumn> columns = ExportedColumns(polarType);
+    QStringList titles;
+    for (const ExportColumn &c : columns)
+        titles << QString(c.title);
     out << CsvText::Row(titles);
     for (int i = 0; i < int(alpha.size()); ++i) {
-        QStringList row{Number(alpha[i], 3)};
-        if (fixedAngle)
-            row << Number(re[i], 0);
-        row << Number(cl[i], 4) << Number(cd[i], 5) << Number(cdp[i], 5) << Number(cm[i], 4) << Number(xtr1[i], 4)
-            << Number(xtr2[i], 4) << Number(cpMin[i], 4) << Number(hMom[i], 4) << Number(xcp[i], 4);
+        QStringList row;
+        for (const ExportColumn &c : columns)
+            row << Number((this->*c.values)[i], c.decimals);
         out << CsvText::Row(row);
     }
     out << "\n\n";
